ReassignedParameters matches assignment targets by name alone. When a function's body contains a nested function that declares a parameter with the same name as one of the outer function's parameters, an assignment to the inner parameter is reported as a reassignment of the outer one. The argument then gets no output name, although the body never replaced the caller's object or array, so the written test loses a check it could make. Assignments to a nested function's own parameters should not count against the enclosing function's parameters. Assignments that really reach an outer parameter from inside a nested function must still be reported.

ReassignedParameters puts the names of the function's parameters into a set, walks the body once, and compares the target of each assignment with that set. The `note` lambda accepts any bare identifier whose name is in `names`. Nothing in the visitor looks at where that identifier was declared, so the same spelling always means the outer parameter.

That is wrong once the body contains another function with parameters of its own. In Java this happens naturally: a method of an anonymous class may declare a parameter called `data` inside a method that also has a parameter `data`. Inside the inner method, `data = new int[1]` replaces only the inner variable, and the outer `data` still holds the caller's array. The walk visits every node below the body, so it probably reaches such a method as an `ast::Function` node and records its assignment.

The consequence is a lost check, not a wrong one. ArgumentOutputNames leaves the entry empty for a parameter that the body assigns anew, and the receiver construction, the solver script and the path solving all take their names from it. An array that the path did change is then silently left out of what the test verifies after the call.

I want the set of names to depend on the function being walked. When the visitor meets an `ast::Function`, it subtracts that function's own parameter names from the names in force. If this takes nothing away, the walk descends as it does now, so a closure that assigns an outer parameter is still noted. If it does take something away, the visitor starts a walk of that node with the smaller set and answers `false` for `forward`, so the outer walk does not go through the same nodes with the larger set.

Starting the inner walk at the function node, rather than at its body, keeps the scope handling with `Walk`: whatever the node opens for its parameters is opened for the inner walk too. The visitor sees the same function node again at the start of that walk, but its parameters are already gone from the set, so the subtraction changes nothing and the walk descends. Each restart works with a strictly smaller set, which means the recursion ends, and deeper nesting needs no further code.

A simpler choice would be to refuse to descend into nested functions at all. That would miss a closure that assigns an outer parameter, and the test would then check the new value as if it were the caller's object. Looking the identifier up in the scope handed to the visitor is another possibility, but it depends on which node each level holds at that moment, and that would still have to be checked for every language. The parameter lists are already read here for the outer function, so comparing names between them is the smaller step.

Take a function with the parameter `data` whose body runs `data[0] = 1` and holds an inner function with its own `data` that runs `data = new int[1]`. Today `names` is {"data"}, the inner assignment matches, and the result is {"data"}. With the reduced set the inner walk starts with no names, nothing matches, and the result is empty. For outer parameters `a` and `b`, where an inner function declares only `b` and assigns both, today's result is {"a", "b"}; the new result is {"a"}, because `a` still means the outer parameter there.

Errors have to keep their cautious meaning. If the inner walk fails, its error goes into the `WalkAnswer`, the outer walk ends with it, and the existing `if (err) return names;` reports all the outer parameters. It has to be the outer `names` at that point, not the reduced set, so the fallback stays in ReassignedParameters and the helper only passes the error on. A local variable of an inner function that reuses an outer name still counts as a reassignment. That errs on the safe side, since it can only leave an entry empty.

A test should pin down three bodies: an inner function that assigns its own parameter of the same name, which gives an empty set; an inner function with different parameters that assigns the outer one, which is still reported; and the mixed `a` and `b` case, which gives only `a`. A further level of nesting below the hiding function is worth including, because it shows that a name once hidden stays hidden further down. Functions without nested functions go through the same comparisons as before, so their results do not change.

@@ -3,7 +3,7 @@
  * solver version. ArgumentOutputNames begins with an empty name for each argument and fills one in
  * only when it passes every filter, so an error while looking at one argument leaves just that
  * entry empty. ReassignedParameters provides one of the filters from a walk of the function's
- * body.
+ * body, in which a nested function's own parameters hide those of the same name outside it.
  */
 #include "symbolicexecution/argument_outputs.h"
 
@@ -28,29 +28,48 @@
   return op.size() >= 2 && op.back() == '=' && op != "==" && op != "!=" && op != "<=" && op != ">=";
 }
 
-}  // namespace
-
-std::set<std::string> ReassignedParameters(ast::Scope& scope, const ast::Function& function) {
+// The names of the function's parameters, without the unnamed ones.
+std::set<std::string> ParameterNames(const ast::Function& function) {
   std::set<std::string> names;
-  if (!function.Parameters || !function.Body) return names;
+  if (!function.Parameters) return names;
   for (const auto& p : *function.Parameters) {
     if (p && !p->Name.empty()) names.insert(p->Name);
   }
-  std::set<std::string> out;
+  return names;
+}
+
+// Adds to `out` those of `names` that are assigned at or below `root`. Inside a nested function
+// that declares a parameter of the same name, the name means that parameter and does not count.
+Error NoteReassigned(ast::Scope* scope, ast::Node& root, const std::set<std::string>& names,
+                     std::set<std::string>& out) {
   // Only a bare identifier counts as a target: in `q.x = 1` the target is a selection, so q still
   // holds the caller's object.
   auto note = [&](const ast::Ref<ast::Expression>& target) {
     auto identifier = ast::As<ast::Identifier>(target);
     if (identifier && names.contains(identifier->Name)) out.insert(identifier->Name);
   };
-  Error err = function.Body->Walk(&scope, false, [&](ast::Scope*, ast::Node& node) -> ast::WalkAnswer {
-    if (auto binary = ast::As<ast::ExpressionBinary>(node); binary && IsAssignment(binary->Operator)) {
+  return root.Walk(scope, false, [&](ast::Scope* inner, ast::Node& node) -> ast::WalkAnswer {
+    if (auto nested = ast::As<ast::Function>(node)) {
+      std::set<std::string> visible = names;
+      for (const std::string& own : ParameterNames(*nested)) visible.erase(own);
+      // The new walk meets this node again, but then it hides nothing more and is descended into.
+      if (visible.size() != names.size()) return {false, NoteReassigned(inner, node, visible, out)};
+    } else if (auto binary = ast::As<ast::ExpressionBinary>(node); binary && IsAssignment(binary->Operator)) {
       note(binary->X);
     } else if (auto multiple = ast::As<ast::StatementAssignmentMultiple>(node); multiple && multiple->X) {
       for (const auto& target : *multiple->X) note(target);
     }
     return {};
   });
+}
+
+}  // namespace
+
+std::set<std::string> ReassignedParameters(ast::Scope& scope, const ast::Function& function) {
+  if (!function.Parameters || !function.Body) return {};
+  const std::set<std::string> names = ParameterNames(function);
+  std::set<std::string> out;
+  Error err = NoteReassigned(&scope, *function.Body, names, out);
   // Where the walk stopped, any of them may be assigned further on.
   if (err) return names;
   return out;
